Several conversion tests spend more lines building their input page and an empty destination than stating what they check. The matrix, 8-bit palette, uniform page, mean threshold and ordered dither tests each repeat the destination size by hand, and the uniform pages are filled in two different ways. A wrong size or a forgotten row in that setup is easy to miss and would mislead whoever reads the failure. I want the setup in these tests to be short and shared, so that the input and the expectation stand out. What they check must stay exactly the same.

The tests I am looking at share one sequence. They allocate a source, write its pixels, allocate a destination with the same width and height but another format, and call `CopyAndConvertFormat`. Only the format and the pixel bytes differ, yet each test spells out all the steps. The reader has to compare two pairs of numbers to be sure that the sizes match.

That match matters more than it looks. I know that `CopyAndConvertFormat` is expected to do nothing when the sizes differ, so a typing slip in the destination size leaves a zeroed page. The test then fails on its pixel comparison, and the message points at the conversion formula instead of the setup.

The cause is that the file has a helper for an empty page, `MakeBitmap`, and one for a single row, `SetRow`, but nothing for the two larger steps that these tests take: a page with known content, and a converted copy of a page. I want one helper for each of those, plus a small one for pages in which every pixel is the same.

The first helper, `MakeRows`, allocates through `MakeBitmap` and writes the same bytes into every row with `SetRow`. It fits the matrix test, which uses two identical rows to show that conversion does not stop after the first. It also fits the mean threshold test, and the palette tests, where the height is 1. Because it goes through `MakeBitmap`, bytes that the caller does not supply are still zero, as they are today.

The second helper, `MakeUniform`, repeats the bytes of one pixel across the width and passes the result to `MakeRows`. At present the uniform colour test and the first half of the ordered dither test loop over `SetPixels_ie24RGB`, while the second half of the dither test builds a byte row by insertion. All three want the same page. I take raw pixel bytes and not a `TRGB`, because the second dither loop also needs `ie8g`, `ie16g`, `ie48RGB` and `ieCMYK`, which a `TRGB` parameter would not cover.

That choice has one limit: a pixel must occupy whole bytes, so `ie1g` is not suitable. No caller needs a uniform one-bit source, so I state the limit in the comment and do not add a branch for it.

The third helper, `ConvertTo`, reads the width and height from the source, allocates the destination in the requested format, sets the dither method and converts. The sizes can then no longer disagree. The source parameter is a non-const reference because `CopyAndConvertFormat` is declared that way. The dither method is an optional argument, since only the ordered dither test needs anything but the default.

For that default I use `ieThreshold`. A `TIEBitmap` starts with `fDefaultDitherMethod` set to `ieThreshold`, so setting it explicitly asks for what the matrix, palette, uniform and mean tests already get. The dither test passes `ieOrdered`, and the helper sets it before the conversion, in the same order as the present lines.

I considered a single helper that takes the source format, the bytes and the target format and returns just the converted page. It would be shorter still, but the matrix test needs the source afterwards to confirm that it was only read, and it also installs a palette on `ie8p` sources before converting. Keeping the two steps separate leaves room for both. The palette is now set after the rows are written, which is harmless because `SetRow` copies raw index bytes and never consults the palette.

The mean threshold test is a good check of equivalence. Today it allocates a page of 4 by 2 and writes 10, 60, 90, 200 into row 0 and again into row 1. The mean is 360 / 4 = 90, so the last two pixels are white and the masked byte is 0x30 in both rows. With `MakeRows(4, 2, ie8g, {10, 60, 90, 200})` the same four bytes reach the same two rows, and `ConvertTo` allocates a 4 by 2 `ie1g` page. The expected 0x30 therefore still follows for each row.

The second dither loop shows the same for a wider pixel. For `ieCMYK` the pixel is 255, 255, 255, 200, and the present code inserts those 4 bytes 8 times to get a 32-byte row, which it writes to each of 8 rows. `MakeUniform(8, 8, c.f, c.pixel)` builds the same 32 bytes, once per page instead of once per row. The pixels still compare 50 against the matrix entry.

The byte order needs care in the uniform colour test, where the colour is a `TRGB` and the helper wants memory order. The record stores its fields as b, g, r, so I pass them in that order and say so in a comment. Yellow, which is red 255 and green 255, becomes the bytes 0, 255, 255. Swapping the two ends would give cyan, which has gray 201 and is still white, so this case alone would not expose the mistake. Gray 128 has three equal bytes and is not affected.

The palette test needs slightly more thought, because its input depends on the format inside the loop. For the gray formats the conditional expression already yields a `Bytes`, so it can go straight into `MakeRows`. For the quantizer case the if and else around `SetRow` become one conditional value: 12 bytes for `ie24RGB`, and 16 bytes for `ieCMYK`. Both describe the same four pixels, red, green, red and blue, so the expected indices 0, 1, 0, 2 stay valid.

I leave the pixel loops that hold the assertions where they are. Those `ASSERT_EQ` calls return from the test at the first wrong pixel, and inside a helper they would return only from the helper, so the test would carry on and print more failures. The streamed messages also depend on each test's own case data. Tests that prepare their destination in some special way probably gain nothing from `ConvertTo`, and I do not force them into it.

No new test is called for, since the existing expectations are what pins this down. Each comparison, expected value and failure message in the affected tests stays as written, and the helpers use `MakeBitmap`, so a failed `Allocate` is still recorded by its `EXPECT_TRUE`. What has to hold afterwards is that every one of these cases passes with unchanged expectations.

@@ -37,6 +37,32 @@
 Bytes GetRow(const TIEBitmap& b, int y, std::size_t n) {
   const std::uint8_t* p = b.GetScanLine(y);
   return Bytes(p, p + n);
+}
+
+// Allocates a bitmap with MakeBitmap and writes the same bytes at the start of every row. The bytes
+// must fit the row length, as for SetRow.
+std::unique_ptr<TIEBitmap> MakeRows(int w, int h, TIEPixelFormat f, const Bytes& row) {
+  auto b = MakeBitmap(w, h, f);
+  for (int y = 0; y < h; ++y) SetRow(*b, y, row);
+  return b;
+}
+
+// Allocates a bitmap in which every pixel holds the given bytes, in memory order. A pixel must take
+// whole bytes, so this does not suit ie1g.
+std::unique_ptr<TIEBitmap> MakeUniform(int w, int h, TIEPixelFormat f, const Bytes& pixel) {
+  Bytes row;
+  for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  return MakeRows(w, h, f, row);
+}
+
+// Converts src into a new bitmap of format f. The destination takes its size from src, because
+// CopyAndConvertFormat does nothing when the sizes differ. The dither method matters only for
+// one-bit output.
+std::unique_ptr<TIEBitmap> ConvertTo(TIEBitmap& src, TIEPixelFormat f, TIEDitherMethod dither = ieThreshold) {
+  auto dst = MakeBitmap(src.Width(), src.Height(), f);
+  dst->SetDefaultDitherMethod(dither);
+  dst->CopyAndConvertFormat(src);
+  return dst;
 }
 
 // Packs the floats as their raw bytes in host order, four bytes each, so ie32f rows can be written
@@ -383,14 +409,9 @@
   };
   for (const auto& c : cases) {
     // Two rows with identical data show that every row is converted, not just the first.
-    auto src = MakeBitmap(c.width, 2, c.src);
+    auto src = MakeRows(c.width, 2, c.src, c.srcRow);
     if (c.src == ie8p) SetTestPalette(*src);
-    SetRow(*src, 0, c.srcRow);
-    SetRow(*src, 1, c.srcRow);
-    auto dst = MakeBitmap(c.width, 2, c.dst);
-    // The destination is allocated with its target format first. CopyAndConvertFormat fills it
-    // from a source of the same size.
-    dst->CopyAndConvertFormat(*src);
+    auto dst = ConvertTo(*src, c.dst);
     const std::string what = Name(c.src) + " -> " + Name(c.dst);
     EXPECT_EQ(GetRow(*dst, 0, c.want.size()), c.want) << what;
     EXPECT_EQ(GetRow(*dst, 1, c.want.size()), c.want) << what << " (row 1)";
@@ -449,31 +470,25 @@
 
 TEST(CopyAndConvertFormat, To8pPalettes) {
   {  // ie1g: entry 0 black, entry 1 white, index = bit
-    auto src = MakeBitmap(3, 1, ie1g);
-    SetRow(*src, 0, {0x40});
-    auto dst = MakeBitmap(3, 1, ie8p);
-    dst->CopyAndConvertFormat(*src);
+    auto src = MakeRows(3, 1, ie1g, {0x40});
+    auto dst = ConvertTo(*src, ie8p);
     EXPECT_EQ(GetRow(*dst, 0, 3), (Bytes{0, 1, 0}));
     EXPECT_EQ(dst->GetPalette(0), CreateRGB(0, 0, 0));
     EXPECT_EQ(dst->GetPalette(1), CreateRGB(255, 255, 255));
   }
   for (TIEPixelFormat f : {ie8g, ie16g}) {  // gray ramp, index = gray byte
-    auto src = MakeBitmap(2, 1, f);
     // For ie16g the index is the high byte of each word: 0x0900 gives 9 and 0xC8FF gives 200.
-    SetRow(*src, 0, f == ie8g ? Bytes{9, 200} : Words({0x0900, 0xC8FF}));
-    auto dst = MakeBitmap(2, 1, ie8p);
-    dst->CopyAndConvertFormat(*src);
+    auto src = MakeRows(2, 1, f, f == ie8g ? Bytes{9, 200} : Words({0x0900, 0xC8FF}));
+    auto dst = ConvertTo(*src, ie8p);
     EXPECT_EQ(GetRow(*dst, 0, 2), (Bytes{9, 200})) << Name(f);
     for (int i : {0, 9, 128, 255}) EXPECT_EQ(dst->GetPalette(i), CreateRGB(i, i, i));
   }
   for (TIEPixelFormat f : {ie24RGB, ieCMYK}) {  // quantizer; CMYK goes through ie24RGB
-    auto src = MakeBitmap(4, 1, f);
-    if (f == ie24RGB)
-      SetRow(*src, 0, {0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 0, 0});
-    else
-      SetRow(*src, 0, {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255});
-    auto dst = MakeBitmap(4, 1, ie8p);
-    dst->CopyAndConvertFormat(*src);
+    // Red, green, red, blue in either format.
+    const Bytes row = f == ie24RGB ? Bytes{0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 0, 0}
+                                   : Bytes{255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    auto src = MakeRows(4, 1, f, row);
+    auto dst = ConvertTo(*src, ie8p);
     // For these four pixels the palette lists the colours in the order they first appear, and the
     // repeated red reuses index 0.
     EXPECT_EQ(GetRow(*dst, 0, 4), (Bytes{0, 1, 0, 2})) << Name(f);
@@ -559,11 +574,9 @@
       {"yellow", CreateRGB(255, 255, 0), true},
   };
   for (const auto& c : cases) {
-    auto src = MakeBitmap(9, 3, ie24RGB);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 9; ++x) src->SetPixels_ie24RGB(x, y, c.colour);
-    auto dst = MakeBitmap(9, 3, ie1g);
-    dst->CopyAndConvertFormat(*src);
+    // ie24RGB stores a pixel as B, G, R.
+    auto src = MakeUniform(9, 3, ie24RGB, {c.colour.b, c.colour.g, c.colour.r});
+    auto dst = ConvertTo(*src, ie1g);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 9; ++x) ASSERT_EQ(dst->Pixels_ie1g(x, y), c.white) << c.name << " " << x << "," << y;
   }
@@ -571,11 +584,8 @@
 
 TEST(ConvertToOneBit, MeanThreshold) {
   // Grays 10, 60, 90, 200: row mean colour gray (10+60+90+200)/4 = 90; below 90 is black.
-  auto src = MakeBitmap(4, 2, ie8g);
-  SetRow(*src, 0, {10, 60, 90, 200});
-  SetRow(*src, 1, {10, 60, 90, 200});
-  auto dst = MakeBitmap(4, 2, ie1g);
-  dst->CopyAndConvertFormat(*src);
+  auto src = MakeRows(4, 2, ie8g, {10, 60, 90, 200});
+  auto dst = ConvertTo(*src, ie1g);
   // Pixels 90 and 200 are at or above the mean, so they set the low two of the four leading bits:
   // 0011, masked to 0x30.
   EXPECT_EQ(GetRow(*dst, 0, 1)[0] & 0xF0, 0x30);
@@ -621,12 +631,8 @@
 
 TEST(ConvertToOneBit, OrderedDither) {
   // Uniform gray 128: white where the matrix entry is below 32, half of each block.
-  auto src = MakeBitmap(16, 16, ie24RGB);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) src->SetPixels_ie24RGB(x, y, CreateRGB(128, 128, 128));
-  auto dst = MakeBitmap(16, 16, ie1g);
-  dst->SetDefaultDitherMethod(ieOrdered);
-  dst->CopyAndConvertFormat(*src);
+  auto src = MakeUniform(16, 16, ie24RGB, {128, 128, 128});
+  auto dst = ConvertTo(*src, ie1g, ieOrdered);
   int white = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -649,15 +655,8 @@
   const Case cases[] = {{ie8g, {200}}, {ie16g, Words({200 * 256 + 99})}, {ie48RGB, Words({200 << 8, 200 << 8, 200 << 8})},
                         {ieCMYK, {255, 255, 255, 200}}};
   for (const auto& c : cases) {
-    auto s = MakeBitmap(8, 8, c.f);
-    for (int y = 0; y < 8; ++y) {
-      Bytes row;
-      for (int x = 0; x < 8; ++x) row.insert(row.end(), c.pixel.begin(), c.pixel.end());
-      SetRow(*s, y, row);
-    }
-    auto d = MakeBitmap(8, 8, ie1g);
-    d->SetDefaultDitherMethod(ieOrdered);
-    d->CopyAndConvertFormat(*s);
+    auto s = MakeUniform(8, 8, c.f, c.pixel);
+    auto d = ConvertTo(*s, ie1g, ieOrdered);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         ASSERT_EQ(d->Pixels_ie1g(x, y), 50 > IEOrderedDitherMatrix[x * 8 + y]) << Name(c.f) << " " << x << "," << y;
